When a data editor refuses input, nothing records why. A typed character, a text-changing key such as Delete or Ctrl+V, or a cut, paste or clear message simply has no effect. Whoever looks into it cannot tell a read-only editor from a refusing container or an invalid character. Please make these refusals traceable: while the environment variable KD_EDIT_TRACE is set, each one should write a line to standard error that identifies the editor, its state and the check that refused. The typed content must not appear there. Without the variable, editors must behave as they do today.

The editor can refuse input at several points, and they all look the same from outside. In `Dispatch`, a `WM_CUT`, `WM_PASTE` or `WM_CLEAR` message returns at once when `CanModify` is false. `ConsumesTextChangingKey`, the `CanEditModify` branch of `KeyDown` and two branches of `KeyPress` set `Key` to 0 and stop. Only the `IsValidChar` branch gives any sign, a beep, and even that does not say who objected.

That makes a simple question expensive to answer. If Delete does nothing in a cell, the cause may be `IsTextEditable`, `CanModify` or the container's `CanEditModify`, and the last of these is decided in a different class. Today the way to find out is to set breakpoints on all of them, which is awkward for focus-dependent code because the debugger takes the focus away. One line at the moment of refusal, naming the check, answers the question directly.

I want a single helper that every refusal calls with two fixed texts: the kind of input and the check that said no. The helper adds what identifies the editor, namely its dynamic type from `typeid`, its address, whether it is in-place or standalone, and whether it is read-only. The type name is in whatever form the compiler gives, so it may be mangled, but it still tells a memo from a spin editor. The address separates two editors of the same type on one form.

The trace has to be off by default, because a read-only grid refuses keys all day and that is normal operation. An environment variable suits this better than a debug-build switch, since the question tends to come up in a release build on somebody else's machine. I read the variable once and keep the answer in a function-local static, so a refusal normally costs one test of a bool. The consequence is that setting the variable after the first refusal has no effect until the program restarts, and the comment on the helper has to say so.

The line must not carry the key or the character. An editor can hold a password, and a trace that echoes what was typed would put it in a log. The words "character", "text-changing key" or "paste message" together with the refusing check are enough to find the cause, so the helper has no parameter for the key or the character.

It is tempting to work out a finer reason by asking again after a refusal, for example calling the container's `CanEditModify` to see whether it was the one that objected. I avoid that. A container probably does real work when it is asked, such as switching its data into an edit state, so a trace that asks twice could change what it observes. The helper reads only `IsInplace` and `GetReadOnly`, and only when tracing is on. If `CanModify` refuses and the line says "not read-only", the reader knows to look at the container or at an override.

`ConsumesTextChangingKey` is the one place where the condition itself needs reshaping. It currently combines three calls in one expression, so after it the code no longer knows which one failed. I split it so that the result of `IsTextEditable` is kept. The order and the short-circuiting stay the same: `IsTextEditable` is called only for a text-changing key, and `CanModify` only when the text is editable. The other places know their reason already and just need the call before `Key` is cleared or the message is dropped.

Take an in-place edit class that is read-only, with `CanModify` returning false, and let the user type "a". Its code is 97, so `Printable` is true, and `IsValidChar` accepts it. Today the condition that asks `CanModify` holds, `Key` becomes 0 and `KeyPress` returns without a word. With the variable set, the same happens and standard error gets a line ending in "(in-place, read-only): character discarded, CanModify refused". For a `WM_PASTE` sent to a standalone editor that is not read-only but whose `CanModify` is false, the message is dropped as now, and the line ends in "(standalone, not read-only): paste message discarded, CanModify refused".

Some derived editors have checks of their own. The spin editor, for one, tests `IsTextChangingKey` itself when its text field is disabled, so a key it drops there probably leaves no line. That belongs to that class, and I leave it alone.

A test should first pin down that nothing changes without the variable: refused keys still end as 0, and standard error stays empty. With the variable set before the process starts, each kind of refusal should give exactly one line naming the right check, and the typed character should not be reported in it. A subclass that counts calls can confirm that `CanModify` is not called when `IsTextEditable` returns false, and is called once when it returns true. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -3,6 +3,9 @@
 #include "dataeditors/kdEditor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "classlib/Forms.h"
 #include "classlib/Scopes.h"
@@ -55,6 +58,24 @@
 
 UINT EdgeFlags(const TkdEditLayout& L) {
   return (L.Left ? BF_LEFT : 0u) | (L.Top ? BF_TOP : 0u) | (L.Right ? BF_RIGHT : 0u) | (L.Bottom ? BF_BOTTOM : 0u);
+}
+
+// Whether discarded input is traced. The environment is read once, at the first discarded input,
+// so setting KD_EDIT_TRACE later has no effect until the program is started again.
+bool InputTraceOn() {
+  static const bool On = std::getenv("KD_EDIT_TRACE") != nullptr;
+  return On;
+}
+
+// Writes one line to standard error for input the editor discards: which editor, its state, the
+// kind of input and the check that refused it. The key or character itself is left out on purpose,
+// as the text may be a password. CanModify and the container are not asked again here, because
+// the question alone may have an effect on the container's side.
+void TraceDiscarded(const TkdInplaceEdit& Edit, const char* Input, const char* Reason) {
+  if (!InputTraceOn()) return;
+  std::fprintf(stderr, "%s %p (%s, %s): %s discarded, %s\n", typeid(Edit).name(), static_cast<const void*>(&Edit),
+               Edit.IsInplace() ? "in-place" : "standalone", Edit.GetReadOnly() ? "read-only" : "not read-only", Input,
+               Reason);
 }
 }  // namespace
 
@@ -692,7 +713,13 @@
     case WM_CUT:
     case WM_PASTE:
     case WM_CLEAR:
-      if (!CanModify()) return;
+      if (!CanModify()) {
+        const char* Input = "clear message";
+        if (Message.Msg == WM_CUT) Input = "cut message";
+        if (Message.Msg == WM_PASTE) Input = "paste message";
+        TraceDiscarded(*this, Input, "CanModify refused");
+        return;
+      }
       break;
     case WM_SETFOCUS:
       if (IsInplace() && FContainer) {
@@ -808,7 +835,12 @@
 }
 
 bool TkdInplaceEdit::ConsumesTextChangingKey(uint16_t& Key, TShiftState Shift) {
-  if (!IsTextChangingKey(Key, Shift) || (IsTextEditable() && CanModify())) return false;
+  if (!IsTextChangingKey(Key, Shift)) return false;
+  // Kept apart from CanModify so that the trace can name the check that refused. CanModify is
+  // asked only when the text is editable at all.
+  const bool Editable = IsTextEditable();
+  if (Editable && CanModify()) return false;
+  TraceDiscarded(*this, "text-changing key", Editable ? "CanModify refused" : "IsTextEditable refused");
   Key = 0;
   return true;
 }
@@ -853,6 +885,7 @@
     }
     if (((Key == VK_INSERT && Shift.Contains(ssShift)) || Key == VK_DELETE) && FContainer &&
         !FContainer->CanEditModify()) {
+      TraceDiscarded(*this, "text-changing key", "CanEditModify of the container refused");
       Key = 0;
       return;
     }
@@ -892,6 +925,7 @@
   // fail the test for printable.
   const bool Printable = static_cast<unsigned char>(Key) > 31;
   if (Printable && !IsValidChar(Key)) {
+    TraceDiscarded(*this, "character", "IsValidChar refused");
     MessageBeep(0);
     Key = 0;
     return;
@@ -901,6 +935,7 @@
     return;
   }
   if ((Key == '\t' || Printable) && IsEditClass() && !CanModify()) {
+    TraceDiscarded(*this, "character", "CanModify refused");
     Key = 0;
     return;
   }
